Make the version gate tests read refusals in one consistent way. Some tests check the sentinel and the error type before they read the fields, while others dereference the typed error directly and would crash the test binary if the type were wrong. A loop over cases also stops at its first missing or mistyped refusal, which hides the later cases. A bad refusal should be an ordinary failure that names its case. Please also cover a schema gate whose current version has two digits, the diagnostic for oversized schema versions, and verdicts and recorded versions for caller-supplied served lists.

The tests examine the same kind of object, a typed refusal inside a `base::Error`, with different degrees of care. The schema table and the first runtime loop check the sentinel with `Is`, fetch the payload with `base::As` and assert that the pointer is not null. The diagnostic checks for `none` and `two` write `base::As<RuntimeVersionUnsupportedError>(none)->diagnostic` and dereference whatever comes back. The loop over served lists asserts that there is an error, but it does not check the type before it dereferences.

This matters because `base::As` returns `nullptr` when the error is empty or carries no payload of the requested type. Suppose `GateRuntimeVersion("")` wrongly came back with no error. Under the present lines the message comparison fails first, and then the next statement reads `diagnostic` through a null pointer. The process most likely dies there, so the remaining tests in the binary do not report.

The careful tests have a milder problem. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test function, so a loop ends at its first bad refusal. If the runtime version "2" produced an error of the wrong type, "01" and "1 " would not be examined at all. `ASSERT_NE(refusal, nullptr)` in that loop also does not print the declared version, so the reader has to work out which case failed.

I want one helper, `RefusalIn<T>`, that takes the error and the expected sentinel, checks both the sentinel and the payload type, and hands back the refusal. It uses `EXPECT_` checks, so it records a failure without leaving the caller. When there is no payload of type `T`, it returns an empty `T`. The field checks that follow then compare against empty strings and lists, which is safe, and the test is already marked as failed.

Returning a copy is deliberate. A helper that returned the pointer would leave each caller to repeat the null check, and forgetting that check is the very problem in the `none` and `two` checks. The copy also lets me pass the result of `GateRuntimeVersion` straight into the helper, because nothing refers to the temporary error afterwards. The structs hold a few strings and a vector, so the cost is irrelevant in a test.

I pass the sentinel as an argument instead of deriving it from `T`. There are only two refusal types, and a trait that maps each to its sentinel would be more machinery than the repetition it saves. With the argument, each call also states the pair it expects, for example `SchemaNewerError` with `kErrSchemaNewer`.

Dropping the separate `ASSERT_TRUE(err)` does not weaken anything. For an empty error `base::As` gives `nullptr`, so `EXPECT_NE(refusal, nullptr)` in the helper fails. The sentinel check also becomes stricter in practice, because `none`, `two` and the served-list loop gain it, while today they only look at texts or at the presence of an error.

Failures inside a shared helper are reported at the helper's own line, which would be less useful than today on its own. For that reason each loop sets a `SCOPED_TRACE` with the values of its case. If the refusal for "01" had the wrong type, the report would carry the declared version, and the loop would go on to "1 ".

While I rewrite the schema table, I also want to widen it. Every row is compared against the current version "2", so the table does not show a gate with any other current version, and its one older row is a single digit against a single digit. I give the case struct a `current` member that defaults to "2". The existing rows then keep their meaning without being touched, and a row can name another current version when it needs one.

The new rows use the current version "10". Declared "9" must be `kOlder`, "10" must be `kEqual` and "11" must be `kNewer`. The existing row of "10" against "2" already catches a comparison by plain text. The "9" row pins the opposite direction, where the declared version has fewer digits but a larger first character. Text order would call it newer, while numeric order calls it older. I leave the largest 64-bit value as a declared version only, because I do not need it as a current version for this purpose.

With `current` in the table, the gate has to be built inside the loop, and the check on `gate.Current()` moves there with it. It still runs for "2" and now runs for "10" too. The expected `supported` field and the expected message have to use `c.current` instead of the literal 2. For the declared "11" the message then has to end with `this QOV understands "10"`.

The table also says nothing about the diagnostic of a schema refusal, although a version beyond 64 bits is where a reformatted or clamped number would be most misleading. I add a substring check that the paragraph contains the declared text in backticks, followed by a comma and "and". For "18446744073709551616" the digits must appear exactly as sent. The full paragraph stays pinned once, in the test for "2" against "1", so its whole wording is not repeated per row.

On the runtime side, caller-supplied lists are only used with "9", which is in none of them, and only the sentence is checked. The overload promises no error when the declared version is one of the served versions, so I add a test with the list "3", "5", "7" in which each entry has to pass. The declared versions "", "1", "4" and "35" have to be refused. "1" is the interesting one, because the built-in list serves it and this list does not. "35" consists of two entries run together, so it guards against matching on joined text.

That new test and the wording loop both compare `served` with the list handed in. The wording test names the versions in list order, so I expect the recorded list to keep the same order, and to be empty for the empty list. The vector of `std::string` is built from the iterators of the `std::string_view` list, because the two element types differ and a direct comparison of the vectors would not compile. Finally, the comment at the top describes one small current version and lists used only for wording, so it needs to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks both version gates through their public functions, looking at the verdict, the sentinel,
- * the fields of the typed error and the finished text. The schema tests compare against a small
- * current version with numbers up to and past the 64-bit limit, and use death tests for input that
+ * the fields of the typed error and the finished text. The schema tests compare against small
+ * current versions with numbers up to and past the 64-bit limit, and use death tests for input that
  * should have been stopped earlier. The runtime tests use the built-in list for the verdicts and
- * hand in their own lists to check how the served versions are worded.
+ * hand in their own lists to check the verdict, the recorded list and how the served versions are
+ * worded. Each refusal is read through one helper, which also checks its sentinel and its type.
  */
 #include "dashboard/importgate/gates.h"
 
@@ -13,37 +14,53 @@
 namespace qov::dashboard::importgate {
 namespace {
 
+// The refusal of type T that `err` carries. If `err` does not match `sentinel` or carries no T, the
+// failure is recorded here. Without a T the caller gets an empty refusal, so a loop goes on to its
+// next case and nothing reads through a null pointer.
+template <class T>
+T RefusalIn(const base::Error& err, const base::Error& sentinel) {
+  EXPECT_TRUE(Is(err, sentinel)) << "got: " << err.Message();
+  const T* refusal = base::As<T>(err);
+  EXPECT_NE(refusal, nullptr);
+  return refusal == nullptr ? T{} : *refusal;
+}
+
 TEST(SchemaGateTest, ComparesTheDeclaredVersionWithTheCurrentOne) {
-  const SchemaGate gate = NewSchemaGate("2");
-  EXPECT_EQ(gate.Current(), "2");
   struct Case {
     const char* declared;
     SchemaVerdict want;
+    const char* current = "2";
   };
   const Case cases[] = {
       {"2", SchemaVerdict::kEqual},
       {"1", SchemaVerdict::kOlder},
       {"3", SchemaVerdict::kNewer},
       {"10", SchemaVerdict::kNewer},                    // numeric, not text, order
+      {"9", SchemaVerdict::kOlder, "10"},               // text order would call this newer
+      {"10", SchemaVerdict::kEqual, "10"},
+      {"11", SchemaVerdict::kNewer, "10"},
       {"18446744073709551615", SchemaVerdict::kNewer},  // the largest 64-bit value
       {"18446744073709551616", SchemaVerdict::kNewer},  // beyond 64 bits
       {"99999999999999999999999999", SchemaVerdict::kNewer},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("declared ") + c.declared + ", current " + c.current);
+    const SchemaGate gate = NewSchemaGate(c.current);
+    EXPECT_EQ(gate.Current(), c.current);
     auto [verdict, err] = gate.Check(c.declared);
     EXPECT_EQ(verdict, c.want) << c.declared;
     // Only a newer schema brings an error. An older one passes with none, so a caller can tell it
     // from an equal one only by the verdict.
     EXPECT_EQ(bool(err), c.want == SchemaVerdict::kNewer) << c.declared;
     if (!err) continue;
-    EXPECT_TRUE(Is(err, kErrSchemaNewer));
-    const auto* refusal = base::As<SchemaNewerError>(err);
-    ASSERT_NE(refusal, nullptr);
+    const auto refusal = RefusalIn<SchemaNewerError>(err, kErrSchemaNewer);
     // The declared text is kept as sent, even when it was too large to be read as a number.
-    EXPECT_EQ(refusal->declared, c.declared);
-    EXPECT_EQ(refusal->supported, "2");
+    EXPECT_EQ(refusal.declared, c.declared);
+    EXPECT_EQ(refusal.supported, c.current);
+    EXPECT_THAT(refusal.diagnostic,
+                ::testing::HasSubstr(std::string("schema version `") + c.declared + "`, and"));
     EXPECT_EQ(err.Message(), std::string("the export file declares dashboard schema \"") +
-                                 c.declared + "\", this QOV understands \"2\"");
+                                 c.declared + "\", this QOV understands \"" + c.current + "\"");
   }
 }
 
@@ -52,9 +69,8 @@
   // comparison.
   auto [verdict, err] = NewSchemaGate("1").Check("2");
   ASSERT_EQ(verdict, SchemaVerdict::kNewer);
-  const auto* refusal = base::As<SchemaNewerError>(err);
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->diagnostic,
+  const auto refusal = RefusalIn<SchemaNewerError>(err, kErrSchemaNewer);
+  EXPECT_EQ(refusal.diagnostic,
             "This export file declares dashboard schema version `2`, and this QOV understands "
             "schema version `1`. A schema version this QOV does not understand cannot have its "
             "fields and semantics interpreted safely, so the import stops here. One exit is an "
@@ -78,22 +94,36 @@
   // "01" and "1 " look like the served version to a reader but are refused, because the gate
   // compares exact text.
   for (const char* declared : {"", "2", "01", "1 "}) {
-    base::Error err = GateRuntimeVersion(declared);
-    ASSERT_TRUE(err) << declared;
-    EXPECT_TRUE(Is(err, kErrRuntimeVersionNotServed));
-    const auto* refusal = base::As<RuntimeVersionUnsupportedError>(err);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->declared, declared);
-    EXPECT_EQ(refusal->Declares(), *declared != '\0');
+    SCOPED_TRACE(std::string("declared \"") + declared + "\"");
+    const auto refusal = RefusalIn<RuntimeVersionUnsupportedError>(GateRuntimeVersion(declared),
+                                                                   kErrRuntimeVersionNotServed);
+    EXPECT_EQ(refusal.declared, declared);
+    EXPECT_EQ(refusal.Declares(), *declared != '\0');
     // The served list is filled in even when the artifact declares nothing.
-    EXPECT_EQ(refusal->served, std::vector<std::string>{"1"});
+    EXPECT_EQ(refusal.served, std::vector<std::string>{"1"});
+  }
+}
+
+TEST(RuntimeVersionGateTest, AHandedInListReplacesTheBuiltInOne) {
+  const std::vector<std::string_view> served = {"3", "5", "7"};
+  // The match may stand at any place in the list.
+  for (std::string_view declared : served) {
+    EXPECT_FALSE(GateRuntimeVersion(declared, served)) << declared;
+  }
+  // "1" is served by the built-in list but not by this one, and "35" runs two entries together.
+  for (const char* declared : {"", "1", "4", "35"}) {
+    SCOPED_TRACE(std::string("declared \"") + declared + "\"");
+    const auto refusal = RefusalIn<RuntimeVersionUnsupportedError>(
+        GateRuntimeVersion(declared, served), kErrRuntimeVersionNotServed);
+    EXPECT_EQ(refusal.declared, declared);
+    EXPECT_EQ(refusal.served, std::vector<std::string>(served.begin(), served.end()));
   }
 }
 
 TEST(RuntimeVersionGateTest, TheDiagnosticSaysWhatIsServed) {
   base::Error none = GateRuntimeVersion("");
   EXPECT_EQ(none.Message(), "the export file declares no dashboard runtime version");
-  EXPECT_EQ(base::As<RuntimeVersionUnsupportedError>(none)->diagnostic,
+  EXPECT_EQ(RefusalIn<RuntimeVersionUnsupportedError>(none, kErrRuntimeVersionNotServed).diagnostic,
             "This export file records no dashboard runtime API version, so it names no runtime "
             "for any QOV to serve. The remedy is a corrected export file, and only the party who "
             "exported this dashboard can author one.");
@@ -102,7 +132,7 @@
   EXPECT_EQ(two.Message(), "dashboard runtime version \"2\" is not served");
   // The declared version occurs three times in the paragraph, so this also shows that repeated
   // placeholders are filled.
-  EXPECT_EQ(base::As<RuntimeVersionUnsupportedError>(two)->diagnostic,
+  EXPECT_EQ(RefusalIn<RuntimeVersionUnsupportedError>(two, kErrRuntimeVersionNotServed).diagnostic,
             "This export file records dashboard runtime API version \"2\", which this QOV does "
             "not serve. This QOV serves dashboard runtime API version \"1\". Two acts resolve "
             "this: importing the export file into a QOV that serves \"2\", or a corrected export "
@@ -121,12 +151,14 @@
       {{"a", "b", "c"}, "This QOV serves dashboard runtime API versions \"a\", \"b\", and \"c\"."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
     // "9" is in none of the lists, so the gate refuses in each case and there is a diagnostic to
     // look at.
-    base::Error err = GateRuntimeVersion("9", c.served);
-    ASSERT_TRUE(err);
-    EXPECT_THAT(base::As<RuntimeVersionUnsupportedError>(err)->diagnostic,
-                ::testing::HasSubstr(c.phrase));
+    const auto refusal = RefusalIn<RuntimeVersionUnsupportedError>(
+        GateRuntimeVersion("9", c.served), kErrRuntimeVersionNotServed);
+    EXPECT_THAT(refusal.diagnostic, ::testing::HasSubstr(c.phrase));
+    // The recorded list holds the same versions as the sentence, in the same order.
+    EXPECT_EQ(refusal.served, std::vector<std::string>(c.served.begin(), c.served.end()));
   }
 }
 
